The desktop update display tests check each phase on newly built displays, so nothing would catch a banner or settings row that keeps something from the phase before. They also rely on the banner's own report that the content is usable, even though the tests have a real button and field to try.

Please make them follow one update over the same displays, from the check through a failed install to the next check. They should also try the content with real input, click the buttons while they are busy, and retry a failed install. All existing checks must stay.

The phase table builds a Fixture for each row, confirms that the strip and the settings row start hidden, delivers one reply and compares what both displays show. That is a good check of each state seen from `unavailable`. It says little about how one state gives way to the next, because in that test the displays never have an earlier phase to clean up after.

In real use the displays live much longer than one phase. `DesktopUpdateBanner` and `DesktopUpdateSettings` are built once on a `DesktopUpdates` and follow every change of it. The likely faults are therefore leftovers: a settings button that stays disabled after `checking`, a strip that stays visible after `restarting`, or a subtitle that keeps an old error. A refresh that sets a property in one branch and forgets it in another would pass every row of the table.

Here is a concrete case. Suppose the settings row disables its button in `checking` and never enables it again. Today the `checking` row expects a disabled button and passes, while the `ready` row starts from a new button that was never disabled and passes too. If `ready` arrives on the same displays after `checking`, `downloading` and `verifying`, the comparison expects an enabled button and finds a disabled one.

The second weakness is how the content is judged. The table compares `contentBlocked()` with whether the phase is `restarting`, which is only the banner's own statement. `Content` counts clicks and has a field, so the tests can find out whether input arrives. If the banner disabled the content during `downloading` while `contentBlocked()` still returned false, the present comparison would accept it.

I want the new sequence to apply the same comparison as the table, so I move that comparison into a static helper, `verifyShown`, which takes the fixture, the phase name and a small `Shown` record. Every check from the table moves with it, including the one that the banner button is enabled only when the phase is not busy. Writing a second, shorter set of checks for the sequence would be less work, but the two sets could drift apart and the sequence would probably end up the weaker one.

Moving `QCOMPARE` into a helper has a known trap. A failing check returns from the helper only, and the calling test carries on. The table therefore asks `QTest::currentTestFailed()` before it takes the screenshot, and the sequence follows each comparison with a `QVERIFY2` that stops the test and names the state it had reached. Without that name, a failure would point at a line in the helper that every state shares.

For input I add `contentInputs()` to the fixture. It clicks the content's button, asks for focus on the field, and types one letter into whichever widget the window then regards as focused. It returns how many of the two inputs arrived, so the expected values are 2 in a usable phase and 0 in `restarting`. A boolean would be worse, because false could not distinguish content that is fully blocked from content that still lets the click through.

The letter goes to the window's focus widget and not straight to the field. This is how the restart test types as well, and it respects what blocking promises, namely that the content gets neither clicks nor focus. The typed letter stays in the field, so in the table this check comes after the screenshot. Otherwise the picture for `ready` would contain a stray character.

The sequence itself starts in `idle` and clicks the settings button, with a `checking` reply queued before the click. It then pushes `downloading`, `verifying` and `ready`, clicks the banner with a `restarting` reply queued, delivers an `error` state with the text "The install failed.", and finally checks again and receives `current`. At the end the recorded calls must be `check`, `install`, `check`, so an extra or missing request fails as well. I considered testing every ordered pair of phases, but many of those pairs never occur in an update, and this path already covers the banner appearing, blocking the content and disappearing again.

The sequence needs replies that state every field. I add a `state` function that always sends the phase, version 2.4.0 and the error, which is empty by default. This keeps each step explicit, since an error text from an earlier step is replaced by an empty one and the test does not depend on what a missing key means. The existing replies that omit the error key in the restart and failed-install tests stay as they are, so that form is still exercised.

Two rows are missing from the table. An error text is tried there only with `ready`, where it replaces the message. I add the same text with `available`, where both displays should show it and keep "Review update". I also add a text in the `error` phase, where the strip stays hidden, the subtitle reads "The install failed." and the button offers another check. The restart test already meets that last state, but it does not look at the settings button there.

Busy buttons are compared only through `isEnabled()`. `DesktopUpdates` treats `checking`, `downloading`, `verifying` and `restarting` as busy, so a new data-driven test clicks the visible buttons in those four phases, drains the event loop and expects an empty call list. The banner's button is clicked only when the strip is visible, because a user cannot reach it otherwise. The restart test gets the same treatment during the held install: after a second click on each button, the list must still hold the single `install`.

Two existing tests also stop a step early. The restart test proves that the content's button works again after the failure, but it never gives the focus back to the field. I let the field take the focus, compare it with the window's focus widget and type a letter. The field was verified empty while it was blocked, so its text must now be exactly "x". The failed-install test ends with an enabled "Review update" button that nobody presses. A retry should send a second `install`, and its `restarting` reply should replace the error with "Saving your work…" in both displays.

Timing needs some care, because a channel answer may arrive after the click returns. Each click that expects a new phase is followed by `QTRY_COMPARE` on that phase before anything else is compared, while pushed states can be compared at once. For the clicks that must do nothing there is no condition to poll for, so draining the event loop before reading the calls is the right way to give a wrong request the chance to show up. None of this needs a new include or any change outside the tests.

@@ -5,6 +5,8 @@
  * channel. Both displays are built on the same DesktopUpdates, so a click in one can change the
  * other. Tests that click queue the reply first and then poll, because the channel is a coroutine
  * and its answer can come after the click returns.
+ * The phase table starts every state from a new Fixture; displaysFollowOneUpdate takes a single
+ * Fixture through a whole update, where anything left over from the state before would show.
  */
 #include "core/base/async.h"
 #include "core/platform/desktop_updates.h"
@@ -47,6 +49,20 @@
             co_return replies.isEmpty() ? Json::object() : replies.takeFirst();
         };
     }
+};
+
+// A reply that names all three fields, so nothing of the reply before it is left to chance.
+Json state(const QString &phase, const QString &error = {}) {
+    return Json{{"phase", phase.toStdString()}, {"version", "2.4.0"}, {"error", error.toStdString()}};
+}
+
+// What the two displays are expected to show in one state.
+struct Shown {
+    QString bannerMessage; // empty: the banner is hidden
+    QString bannerButton;
+    QString subtitle;
+    QString settingsButton;
+    bool busy;
 };
 
 // The application content under the banner: a field and a button that count what reaches them.
@@ -101,7 +117,39 @@
         // Delivers a state without a method call, so service.calls stays empty and later holds
         // just what a click asked for.
         void receive(const Json &reply) { updates._receive(reply); }
+        // Clicks the content's button, then asks for the focus on its field and types a letter
+        // wherever the focus is. Gives how many of the two inputs reached the content: 2 when it is
+        // usable, 0 when it is blocked.
+        int contentInputs() {
+            const int clicksBefore = content->clicks;
+            const qsizetype lengthBefore = content->field->text().size();
+            QTest::mouseClick(content->button, Qt::LeftButton);
+            content->field->setFocus();
+            QWidget *focused = window.focusWidget();
+            QTest::keyClicks(focused ? focused : &window, QStringLiteral("x"));
+            return content->clicks - clicksBefore + int(content->field->text().size() - lengthBefore);
+        }
     };
+
+    // Compares both displays with what a state should show. A failed check returns from here only,
+    // so the caller has to ask QTest::currentTestFailed() before it goes on.
+    static void verifyShown(const Fixture &f, const QString &phase, const Shown &shown) {
+        QCOMPARE(f.banner->strip()->isVisible(), !shown.bannerMessage.isEmpty());
+        if (!shown.bannerMessage.isEmpty()) {
+            QCOMPARE(f.banner->messageLabel()->text(), shown.bannerMessage);
+            QCOMPARE(f.banner->button()->text(), shown.bannerButton);
+            // Of the busy phases just restarting reaches this line; checking, downloading and
+            // verifying have no banner.
+            QCOMPARE(f.banner->button()->isEnabled(), !shown.busy);
+        }
+        // Being busy is not enough to block: during a download the content stays usable.
+        QCOMPARE(f.banner->contentBlocked(), phase == QLatin1String("restarting"));
+        QVERIFY(f.settings->isVisible());
+        QCOMPARE(f.settings->titleLabel()->text(), QStringLiteral("Desktop updates"));
+        QCOMPARE(f.settings->subtitleLabel()->text(), shown.subtitle);
+        QCOMPARE(f.settings->button()->text(), shown.settingsButton);
+        QCOMPARE(f.settings->button()->isEnabled(), !shown.busy);
+    }
 
 private Q_SLOTS:
     // What both displays show and offer in each phase.
@@ -135,6 +183,12 @@
         QTest::newRow("error text replaces the message")
             << "ready" << "The download was damaged." << "The download was damaged." << restart
             << "The download was damaged." << restart << false;
+        QTest::newRow("error text while available")
+            << "available" << "The download was damaged." << "The download was damaged." << review
+            << "The download was damaged." << review << false;
+        // The banner stays away in the error phase, so the settings row alone shows the text.
+        QTest::newRow("error text in the error phase")
+            << "error" << "The install failed." << "" << "" << "The install failed." << check << false;
     }
     void phaseTable() {
         QFETCH(QString, phase);
@@ -147,26 +201,15 @@
         Fixture f;
         QVERIFY(f.banner->strip()->isHidden());
         QVERIFY(f.settings->isHidden()); // no service has answered: unavailable
-        f.receive({{"phase", phase.toStdString()}, {"version", "2.4.0"}, {"error", error.toStdString()}});
-
-        QCOMPARE(f.banner->strip()->isVisible(), !bannerMessage.isEmpty());
-        if (!bannerMessage.isEmpty()) {
-            QCOMPARE(f.banner->messageLabel()->text(), bannerMessage);
-            QCOMPARE(f.banner->button()->text(), bannerButton);
-            // Of the busy phases just restarting reaches this line; checking, downloading and
-            // verifying have no banner.
-            QCOMPARE(f.banner->button()->isEnabled(), !busy);
-        }
-        // Being busy is not enough to block: during a download the content stays usable.
-        QCOMPARE(f.banner->contentBlocked(), phase == QLatin1String("restarting"));
-        QVERIFY(f.settings->isVisible());
-        QCOMPARE(f.settings->titleLabel()->text(), QStringLiteral("Desktop updates"));
-        QCOMPARE(f.settings->subtitleLabel()->text(), subtitle);
-        QCOMPARE(f.settings->button()->text(), settingsButton);
-        QCOMPARE(f.settings->button()->isEnabled(), !busy);
+        f.receive(state(phase, error));
+
+        verifyShown(f, phase, {bannerMessage, bannerButton, subtitle, settingsButton, busy});
+        if (QTest::currentTestFailed()) return;
         if (phase == QLatin1String("ready") && error.isEmpty()) {
             testing_support::screenshot(&f.window, QStringLiteral("desktop-update-ready"));
         }
+        // After the picture, because the letter it types stays in the field.
+        QCOMPARE(f.contentInputs(), phase == QLatin1String("restarting") ? 0 : 2);
     }
 
     // "Review update" and "Restart to Update" both ask for the install; every other phase's
@@ -200,6 +243,26 @@
         QTRY_COMPARE(f.service.calls, QStringList{method});
     }
 
+    // In a busy phase a click on a button in sight asks the service for nothing.
+    void busyButtonsAskNothing_data() {
+        QTest::addColumn<QString>("phase");
+        QTest::newRow("checking") << "checking";
+        QTest::newRow("downloading") << "downloading";
+        QTest::newRow("verifying") << "verifying";
+        QTest::newRow("restarting") << "restarting";
+    }
+    void busyButtonsAskNothing() {
+        QFETCH(QString, phase);
+        Fixture f;
+        f.receive(state(phase));
+        QTest::mouseClick(f.settings->button(), Qt::LeftButton);
+        // Of these phases just restarting shows the banner.
+        if (f.banner->strip()->isVisible()) QTest::mouseClick(f.banner->button(), Qt::LeftButton);
+        // A wrong call could start after the click returns, so let it happen before looking.
+        drainEvents();
+        QCOMPARE(f.service.calls, QStringList());
+    }
+
     // While the install runs both buttons wait; while the application saves its work the content
     // takes neither clicks nor focus, and gets both back afterwards.
     void restartBlocksTheContent() {
@@ -213,6 +276,11 @@
         QVERIFY(!f.banner->button()->isEnabled());
         QVERIFY(!f.settings->button()->isEnabled());
         QVERIFY(!f.banner->contentBlocked()); // still ready: the service has not answered
+        // Clicking again during the wait must not ask for a second install.
+        QTest::mouseClick(f.banner->button(), Qt::LeftButton);
+        QTest::mouseClick(f.settings->button(), Qt::LeftButton);
+        drainEvents();
+        QCOMPARE(f.service.calls, QStringList{"install"});
         f.service.gate.complete();
         // Opening the gate lets the held call take the queued reply; the phase moves from ready to
         // restarting when that reply comes back.
@@ -240,6 +308,11 @@
         QTest::mouseClick(f.content->button, Qt::LeftButton);
         QCOMPARE(f.content->clicks, 1);
         QCOMPARE(f.settings->subtitleLabel()->text(), QStringLiteral("The install failed."));
+        // The field can take the focus again and gets what is typed there.
+        f.content->field->setFocus();
+        QCOMPARE(f.window.focusWidget(), f.content->field);
+        QTest::keyClicks(f.window.focusWidget(), QStringLiteral("x"));
+        QCOMPARE(f.content->field->text(), QStringLiteral("x"));
     }
 
     // A failing install leaves the phase, clears the busy state and shows the error in both.
@@ -257,6 +330,62 @@
         QCOMPARE(f.settings->subtitleLabel()->text(), error);
         QVERIFY(f.banner->button()->isEnabled());
         QCOMPARE(f.banner->button()->text(), QStringLiteral("Review update"));
+
+        // A second try asks the service again, and its reply takes the error away from both.
+        const QString saving = QStringLiteral("Saving your work…");
+        f.service.replies << state("restarting");
+        QTest::mouseClick(f.banner->button(), Qt::LeftButton);
+        QTRY_COMPARE(f.updates.phase(), DesktopUpdatePhase::restarting);
+        QCOMPARE(f.service.calls, (QStringList{"install", "install"}));
+        verifyShown(f, "restarting", {saving, "Restart to Update", saving, "Check for updates", true});
+    }
+
+    // One update over the same two displays: the check, the download, an install that fails and the
+    // check after it. Each state has to replace all that the state before it showed.
+    void displaysFollowOneUpdate() {
+        const QString check = QStringLiteral("Check for updates");
+        const QString restart = QStringLiteral("Restart to Update");
+        const QString saving = QStringLiteral("Saving your work…");
+        const QString failed = QStringLiteral("The install failed.");
+        Fixture f;
+        f.receive(state("idle"));
+
+        // The click is answered with the first state; the service pushes the next ones by itself.
+        f.service.replies << state("checking");
+        QTest::mouseClick(f.settings->button(), Qt::LeftButton);
+        QTRY_COMPARE(f.updates.phase(), DesktopUpdatePhase::checking);
+        verifyShown(f, "checking", {"", "", "Checking for updates…", check, true});
+        QVERIFY2(!QTest::currentTestFailed(), "in checking");
+        f.receive(state("downloading"));
+        verifyShown(f, "downloading", {"", "", "Downloading Orvel 2.4.0 in the background…", check, true});
+        QVERIFY2(!QTest::currentTestFailed(), "in downloading");
+        f.receive(state("verifying"));
+        verifyShown(f, "verifying", {"", "", "Verifying the downloaded update…", check, true});
+        QVERIFY2(!QTest::currentTestFailed(), "in verifying");
+        f.receive(state("ready"));
+        verifyShown(f, "ready",
+                    {"Orvel 2.4.0 is ready to install", restart, "Orvel 2.4.0 is ready to install.", restart, false});
+        QVERIFY2(!QTest::currentTestFailed(), "in ready");
+        QCOMPARE(f.contentInputs(), 2);
+
+        f.service.replies << state("restarting");
+        QTest::mouseClick(f.banner->button(), Qt::LeftButton);
+        QTRY_COMPARE(f.updates.phase(), DesktopUpdatePhase::restarting);
+        verifyShown(f, "restarting", {saving, restart, saving, check, true});
+        QVERIFY2(!QTest::currentTestFailed(), "in restarting");
+        QCOMPARE(f.contentInputs(), 0);
+
+        f.receive(state("error", failed));
+        verifyShown(f, "error", {"", "", failed, check, false});
+        QVERIFY2(!QTest::currentTestFailed(), "in error");
+        QCOMPARE(f.contentInputs(), 2);
+
+        f.service.replies << state("current");
+        QTest::mouseClick(f.settings->button(), Qt::LeftButton);
+        QTRY_COMPARE(f.updates.phase(), DesktopUpdatePhase::current);
+        verifyShown(f, "current", {"", "", "You’re up to date.", check, false});
+        QVERIFY2(!QTest::currentTestFailed(), "in current");
+        QCOMPARE(f.service.calls, (QStringList{"check", "install", "check"}));
     }
 
     // Covers a DesktopUpdates built without a channel: start() still has to finish, since the test
